The demo rest tests only show the town at rest before anyone has moved. The first test quits 20 frames into a walk, so a runtime that keeps composing or waking after the walk would pass. Cover the town resting again once that walk is over, and resting while a random walker is paused for good. The quiet-pass table should also cover moments when two reasons to wake compete. The four copies of the search for a drawn townsperson, and the repeated rest checks of the town and the help box, should be stated once. The comment on the quiet-pass test belongs with that test.

The first test walks through Arrive, Still, Step and Done. In Still it records what the runtime did over kStill frames, then calls StartWalkTo(3, 4, false, 0, 1) on a drawn townsperson. In Step it waits until in_phase is 20, records the work again and sets QuitRequested. Nothing is measured after that, so the test shows a town that has never been disturbed and a town that is being disturbed, but not a town that has calmed down.

That gap matters because returning to rest is a separate transition. Suppose the runtime kept a stale input after a walk and composed each later frame. The present expectations would still hold: still.composed is taken before the walk, and stepped.composed only has a lower bound of 4. A player would lose the saving after the first person moved, and this test would stay green.

I therefore let the test go on after the 20-frame measurement. A phase called Ending waits for Settled(), which is false while a balloon is shown or any character has a walk direction. Then StillAgain runs for kStill frames and records a third Work value. The 20-frame measurement of the walk stays exactly where it is, so its lower bounds of 4 composed and 4 presented frames keep their meaning.

I do not start measuring on the first settled frame. The walk's last frame still has to be composed and shown, and the help box test already skips two frames for a similar reason. I count settled frames in a row and start at the third, with the count going back to 0 if someone moves. This keeps the closing frame of the walk out of the measurement without loosening the expectation, which remains exactly zero composed frames.

Ending also needs a way out, because a walk that never ends would otherwise hang the run. After 2000 frames it goes to Done and quits. The third Work value is then all zeros, and zeros would satisfy every "nothing happened" check. The lower bound on its time, kStill * 45 ms, closes that hole: an unrecorded stretch has 0 ms and fails.

The rest checks themselves are written out in two tests. The town and the help box both expect 0 composed, 0 presented and 0 drawn, and both compare the wakes with RestWakes. With the new stretches there would be four copies, so I put these four expectations in one static member of DemoRest that takes the Work value and a phrase for the messages. The time bound stays outside it, because the help box test does not check its time today and I do not want to add an expectation there that I have not established.

The still-screen test has a similar pair of checks on presented frames and wakes, but as far as I know it does not expect anything about composed frames. A wait that draws its own windows may have reasons of its own to compose, so I leave it as it is and do not push the stricter set onto it. That would need checking screen by screen.

The search for a drawn townsperson is the other repetition. Four places loop from character 1 and take the first one that is Visible() and BltedInThisLoop(). The test that carries a figure out of sight also requires that VisibleCharMark() is false. One member function with an optional argument covers both forms. It walks the table in the same order from index 1, so each test gets the same character as before, and null when there is none.

I considered giving that function a predicate instead of a bool. Only one caller has an extra condition, and a lambda there would be longer than the condition it replaces, so the bool is enough. I also considered storing the found character in DemoRest, but each test looks at its own moment, and a stored pointer would hide when the search takes place.

The second new case is a townsperson with MoveType(2) and LeftPausePhase(-1). The quiet-pass table probably already treats such a pause as lasting for ever, but that is only a prediction of how long the loop may sleep. The new test runs the real loop for kStill frames and expects the same rest as in a standing town. It also compares X() and Y() with the values read when the pause began, so a paused character that wanders off fails too. That comparison is made inside the step function, because I do not rely on the character outliving the run.

In the quiet-pass table, the timer case sets one timer due in 10 passes and expects 9. There the timer is the only reason to wake, so code that looked at the first timer alone would pass. The new case adds one timer due in 10 and another due in 4, and expects 3. Code that stopped at the first timer would answer 9 and fail. I add the later timer first on purpose, since the opposite order would not expose that mistake.

The same holds between different kinds of reasons. A pause of 5 frames with a timer due in 10 passes must give 5, because 5 is less than 9. The same pause with a timer due in 4 must give 3. A lasting pause must not hide the timer, so with a timer due in 10 it gives 9. A scripted walk with 2 frames to skip gives 2 beside that timer, and a finished skill gives 0 even while someone pauses. Each value is the smaller of two answers that the separate states give on their own.

These cases need no new cleanup. They set the character's movement type, pause, skip count and walk, the timer list and FinishedSkills, and single-state cases of the table already touch the same things. The restoring code after each case presumably puts them back, which I check before relying on it. I place the new cases directly after the single timer case, where a reader can compare 9 with the combined results.

Finally, the comment about how many passes the loop may sleep through stands directly above the comment on FacingTheMarketRoad, so it reads as a description of that helper. I move it above the quiet-pass test. It also says that there is no timer, which is wrong for the timer cases, so I reword it to say that the rest of the town stands and that nothing else is under way but what the case sets. It mentions the combined cases as well, since the shortest wait decides them.

@@ -85,6 +85,26 @@
     return true;
   }
 
+  // The first of the town's people drawn in the last frame composed, or null when none is;
+  // `unmarked` passes over those who show a status mark.
+  clsCharacters* DrawnTownsperson(bool unmarked = false) const {
+    for (size_t i = 1; i < c.Engine.Characters.size(); ++i) {
+      clsCharacters* npc = c.Engine.Characters[i].get();
+      if (!npc || !npc->Visible() || !npc->BltedInThisLoop()) continue;
+      if (unmarked && npc->VisibleCharMark()) continue;
+      return npc;
+    }
+    return nullptr;
+  }
+  // A stretch in which nothing changed: no frame of it was composed, presented or drawn, and
+  // the loop woke no more often than it does at rest.
+  static void ExpectAtRest(const Work& w, const std::string& what) {
+    EXPECT_EQ(w.composed, 0) << what << " is not composed again";
+    EXPECT_EQ(w.presented, 0u) << what << " is not presented again";
+    EXPECT_EQ(w.drawn, 0u) << what << " is not drawn over";
+    EXPECT_LE(w.wakes, RestWakes(w)) << what << " lets the loop sleep, " << w.ms << " ms";
+  }
+
   testing::DemoHarness h{1};
   RuntimeContext& c = *h.ctx;
   int frames = 0;
@@ -95,8 +115,9 @@
 TEST(DemoRest, StandingInTheTownComposesAndPresentsNothingUntilSomeoneSteps) {
   DemoRest run;
   ASSERT_TRUE(run.h.made);
-  enum class Phase { Arrive, Still, Step, Done } phase = Phase::Arrive;
-  Work mark, still, stepped;
+  enum class Phase { Arrive, Still, Step, Ending, StillAgain, Done } phase = Phase::Arrive;
+  Work mark, still, stepped, again;
+  int settled = 0;  // frames in a row since the walk ended
   int phase_start = 0;
   clsCharacters* walker = nullptr;
   run.step = [&](RuntimeContext& x) {
@@ -114,10 +135,7 @@
         if (in_phase == kStill) {
           still = run.Since(mark);
           // One of the town's people takes a few steps east.
-          for (size_t i = 1; i < x.Engine.Characters.size() && !walker; ++i) {
-            clsCharacters* npc = x.Engine.Characters[i].get();
-            if (npc && npc->Visible() && npc->BltedInThisLoop()) walker = npc;
-          }
+          walker = run.DrawnTownsperson();
           if (walker) walker->StartWalkTo(3, 4, false, 0, 1);
           next(Phase::Step);
         }
@@ -125,6 +143,22 @@
       case Phase::Step:
         if (in_phase == 20) {
           stepped = run.Since(mark);
+          next(Phase::Ending);
+        }
+        break;
+      case Phase::Ending:
+        // The walk runs out; its last frame is drawn and shown before the town rests again.
+        settled = run.Settled() ? settled + 1 : 0;
+        if (settled == 3) {
+          next(Phase::StillAgain);
+        } else if (in_phase > 2000) {
+          next(Phase::Done);
+          x.Run.QuitRequested = true;
+        }
+        break;
+      case Phase::StillAgain:
+        if (in_phase == kStill) {
+          again = run.Since(mark);
           next(Phase::Done);
           x.Run.QuitRequested = true;
         }
@@ -137,15 +171,57 @@
   EXPECT_TRUE(run.h.boxes.Shown().empty()) << run.h.boxes.Shown().front().text;
   ASSERT_EQ(phase, Phase::Done);
   EXPECT_EQ(run.c.Map.CurrentMapName, "town.map");
-  EXPECT_EQ(still.composed, 0) << "a still town is not composed again";
-  EXPECT_EQ(still.presented, 0u) << "nor presented";
-  EXPECT_EQ(still.drawn, 0u) << "nothing is drawn";
+  DemoRest::ExpectAtRest(still, "a still town");
   EXPECT_GE(still.ms, kStill * 45) << "the frames kept their time";
-  EXPECT_LE(still.wakes, DemoRest::RestWakes(still)) << "the loop sleeps through still frames, " << still.ms << " ms";
   ASSERT_NE(walker, nullptr);
   EXPECT_GE(stepped.composed, 4) << "each step of the walk is composed";
   EXPECT_GE(stepped.presented, 4u) << "and shown";
+  DemoRest::ExpectAtRest(again, "a town whose walk is over");
+  EXPECT_GE(again.ms, kStill * 45) << "the walk ended, and the frames after it kept their time";
   EXPECT_TRUE(run.h.ShowsBackBuffer());
+}
+
+// One of the town's people would walk at random but is paused for good: the town rests as it
+// does when everyone stands, and the walker keeps its place.
+TEST(DemoRest, AWalkerPausedForGoodLeavesTheTownAtRest) {
+  DemoRest run;
+  ASSERT_TRUE(run.h.made);
+  clsCharacters* walker = nullptr;
+  int paused_at = 0;
+  int32_t home_x = 0, home_y = 0;
+  bool looked = false, stayed = false;
+  Work mark, still;
+  run.step = [&](RuntimeContext& x) {
+    if (!walker) {
+      if (!run.Arrived()) return;
+      walker = run.DrawnTownsperson();
+      if (!walker) {
+        x.Run.QuitRequested = true;
+        return;
+      }
+      home_x = walker->X();
+      home_y = walker->Y();
+      walker->MoveType(2);
+      walker->LeftPausePhase(-1);
+      paused_at = run.frames;
+      return;
+    }
+    const int paused = run.frames - paused_at;
+    if (paused == 2) mark = run.Now();
+    if (paused == kStill + 2) {
+      still = run.Since(mark);
+      stayed = walker->X() == home_x && walker->Y() == home_y;
+      looked = true;
+      x.Run.QuitRequested = true;
+    }
+  };
+  run.h.Run("/W");
+  EXPECT_TRUE(run.h.boxes.Shown().empty()) << run.h.boxes.Shown().front().text;
+  ASSERT_NE(walker, nullptr) << "someone of the town is drawn";
+  ASSERT_TRUE(looked);
+  DemoRest::ExpectAtRest(still, "a town with a paused walker");
+  EXPECT_GE(still.ms, kStill * 45) << "the frames kept their time";
+  EXPECT_TRUE(stayed) << "the walker took no step";
 }
 
 TEST(DemoRest, AHelpBoxIsShownWhileItTypesAndRestsOnceItsTextStands) {
@@ -200,10 +276,7 @@
   run.h.Run("/W");
   EXPECT_TRUE(run.h.boxes.Shown().empty()) << run.h.boxes.Shown().front().text;
   ASSERT_GT(typing.presented, 3u) << "the box is shown as it types";
-  EXPECT_EQ(still.composed, 0) << "a box whose text stands is not composed again";
-  EXPECT_EQ(still.presented, 0u) << "nor presented";
-  EXPECT_EQ(still.drawn, 0u) << "nor drawn over";
-  EXPECT_LE(still.wakes, DemoRest::RestWakes(still)) << "its wait sleeps until a key, " << still.ms << " ms";
+  DemoRest::ExpectAtRest(still, "a box whose text stands");
   EXPECT_TRUE(box_stood) << "the box stayed open";
 }
 
@@ -399,10 +472,7 @@
   run.step = [&](RuntimeContext& x) {
     if (!npc) {
       if (!run.Arrived()) return;
-      for (size_t i = 1; i < x.Engine.Characters.size() && !npc; ++i) {
-        clsCharacters* c = x.Engine.Characters[i].get();
-        if (c && c->Visible() && c->BltedInThisLoop()) npc = c;
-      }
+      npc = run.DrawnTownsperson();
       if (!npc) {
         x.Run.QuitRequested = true;
         return;
@@ -435,8 +505,6 @@
   }
 }
 
-// How many coming passes the loop may sleep through, for one of the town's people in each
-// state its step reads (the rest of the town standing, no timer, no balloon, no chat).
 // The player at the north edge of the town, walked into the market road facing north: the
 // contact checks have found the road's location ahead.
 clsCharacters& FacingTheMarketRoad(RuntimeContext& x) {
@@ -449,6 +517,9 @@
   return p;
 }
 
+// How many coming passes the loop may sleep through, for one of the town's people in each
+// state its step reads (the rest of the town standing, and nothing else under way but what
+// the case sets). Where a case gives two reasons to wake, the sooner one decides.
 TEST(DemoRest, QuietPassesFollowWhatTheNextStepOfEachDrawnCharacterDoes) {
   DemoRest run;
   ASSERT_TRUE(run.h.made);
@@ -494,6 +565,47 @@
       {"a contact to run", [](clsCharacters& n, RuntimeContext&) { n.Crashed(1); }, 0},
       {"a timer due in 10 passes",
        [](clsCharacters&, RuntimeContext& x) { AddTimer(x, kEventTimer, 10, 0, "종"); }, 9},
+      {"two timers, the later one set first",
+       [](clsCharacters&, RuntimeContext& x) {
+         AddTimer(x, kEventTimer, 10, 0, "종");
+         AddTimer(x, kEventTimer, 4, 0, "북");
+       },
+       3},
+      {"a pause of 5 frames that ends before a timer is due",
+       [](clsCharacters& n, RuntimeContext& x) {
+         n.MoveType(2);
+         n.LeftPausePhase(5);
+         AddTimer(x, kEventTimer, 10, 0, "종");
+       },
+       5},
+      {"a pause of 5 frames with a timer due before it ends",
+       [](clsCharacters& n, RuntimeContext& x) {
+         n.MoveType(2);
+         n.LeftPausePhase(5);
+         AddTimer(x, kEventTimer, 4, 0, "종");
+       },
+       3},
+      {"a pause that lasts, and a timer due in 10 passes",
+       [](clsCharacters& n, RuntimeContext& x) {
+         n.MoveType(2);
+         n.LeftPausePhase(-1);
+         AddTimer(x, kEventTimer, 10, 0, "종");
+       },
+       9},
+      {"a scripted walk with 2 frames to skip, and a timer due in 10 passes",
+       [](clsCharacters& n, RuntimeContext& x) {
+         n.StartWalkTo(3, 4, false, 0, 1);
+         n.SetLeftSkipCount(2);
+         AddTimer(x, kEventTimer, 10, 0, "종");
+       },
+       2},
+      {"skills that ended while someone pauses",
+       [](clsCharacters& n, RuntimeContext& x) {
+         n.MoveType(2);
+         n.LeftPausePhase(5);
+         x.Loop.FinishedSkills = {0};
+       },
+       0},
       {"facing the player already",
        [](clsCharacters& n, RuntimeContext& x) {
          n.MoveType(6);
@@ -594,11 +706,7 @@
     if (looked || !run.Arrived()) return;
     looked = true;
     x.Run.QuitRequested = true;
-    clsCharacters* npc = nullptr;
-    for (size_t i = 1; i < x.Engine.Characters.size() && !npc; ++i) {
-      clsCharacters* c = x.Engine.Characters[i].get();
-      if (c && c->Visible() && c->BltedInThisLoop()) npc = c;
-    }
+    clsCharacters* npc = run.DrawnTownsperson();
     ASSERT_NE(npc, nullptr) << "someone of the town is drawn";
     x.Game.Timers.clear();
     const bool walk = npc->CurrentWalkDirection() != 0;
@@ -665,10 +773,7 @@
   run.step = [&](RuntimeContext& x) {
     if (phase == Phase::Arrive) {
       if (!run.Arrived()) return;
-      for (size_t i = 1; i < x.Engine.Characters.size() && !walker; ++i) {
-        clsCharacters* npc = x.Engine.Characters[i].get();
-        if (npc && npc->Visible() && npc->BltedInThisLoop() && !npc->VisibleCharMark()) walker = npc;
-      }
+      walker = run.DrawnTownsperson(/*unmarked=*/true);
       if (!walker) {
         phase = Phase::Done;
         x.Run.QuitRequested = true;
